The alert menu promises that an alert arriving while another one shows waits its turn and follows once the first is closed, so a later failure never hides an earlier one. The tests of the main window do not check this. Please cover it: the first alert stays readable, the second follows with at most three lines, and closing that one leaves the menu closed.

The alert menu case beside the new one ends by comparing `alertPosition` with the anchor's frame and checking `menu.isVisible()`. It stops while the alert is still on screen, so it says nothing about what happens when another alert arrives at that moment, or when the user closes the menu. `AlertMenu::showAlert` does make a promise here: while an alert shows, a new one waits and follows when it closes. The reason is practical, because a damaged names table is often followed by a save that fails because of it, and the first message is the one that explains the second.

I give this behaviour its own test slot and do not extend `alertMenuHasItsLinesAndPlace`. That case is about the menu's contents and position, and a failure in the waiting behaviour should be reported under a name that says so. I also work on a bare `AlertMenu` with an anchor widget, as the neighbouring case appears to do. Provoking two real failures through the whole window would mix the waiting rule with the storage code and make a failure harder to read.

Suppose a change to `showAlert` made it overwrite the lines at once. With "The names table is damaged" showing and "The remark was not saved" arriving, the menu would then read "The remark was not saved" and would still be visible, so a check like `menu.isVisible()` alone passes. The new case compares `menu.lines()` with the first alert's three lines after the second call, so it fails there. With the promised behaviour, the first text stays until `menu.close()`, and the second text appears afterwards.

Two details need care. The menu may present the waiting alert from the event loop and not inside `close()`; I infer that this is probable, so the test uses `QTRY_COMPARE` and `QTRY_VERIFY`, which accept either timing. The second alert is also handed over with four lines, because `showAlert` documents that extra lines are dropped. The expected value is the first three lines, "The remark was not saved", "because of the damage", "and has to be set again", without "a fourth line". That pins the limit for an alert that had to wait, where the lines are stored before they are shown.

The last step closes the second alert, runs `QCoreApplication::processEvents()` and checks that the menu is hidden. Checking directly after `close()` would miss an alert that is left in the queue and pops up again on the next pass of the event loop. I queue just one waiting alert, because the documented promise does not spell out the order among several, and a test should not fix an order that the class does not state. Nothing in the program itself has to change; the case needs its slot declaration and its body.

@@ -63,6 +63,7 @@
     void changePasswordRefusesNineCharacters();
     void changePasswordAsksAgainAfterMismatch();
     void alertMenuHasItsLinesAndPlace();
+    void secondAlertWaitsUntilTheFirstIsClosed();
     void missingHelpRaisesTheAlert();
     void contentsOpensTheHelpTopic();
     void failedSaveShowsTheServersStateAndNeverNamesTheMirror();
@@ -487,6 +488,35 @@
     QVERIFY(menu.isVisible());
 }
 
+void TForm1Test::secondAlertWaitsUntilTheFirstIsClosed()
+{
+    QWidget anchor;
+    anchor.setGeometry(100, 200, 300, 100);
+    board::AlertMenu menu(&anchor);
+    const QStringList first {QStringLiteral("The names table is damaged"), QStringLiteral("and can not be read."),
+                             QStringLiteral("Please have it checked.")};
+    const QStringList second {QStringLiteral("The remark was not saved"), QStringLiteral("because of the damage"),
+                              QStringLiteral("and has to be set again")};
+    menu.showAlert(first, &anchor);
+    QVERIFY(menu.isVisible());
+    // The second alert comes while the first still shows, with one line more than the menu has.
+    menu.showAlert(second + QStringList {QStringLiteral("a fourth line")}, &anchor);
+    // The first alert is still there to be read.
+    QVERIFY(menu.isVisible());
+    QCOMPARE(menu.lines(), first);
+
+    // Closing the first alert brings up the second, without its extra line. QTRY allows for the
+    // menu showing it from the event loop.
+    menu.close();
+    QTRY_COMPARE(menu.lines(), second);
+    QTRY_VERIFY(menu.isVisible());
+
+    // Nothing waits any more, so the menu stays closed, also after the event loop has run.
+    menu.close();
+    QCoreApplication::processEvents();
+    QVERIFY(!menu.isVisible());
+}
+
 void TForm1Test::missingHelpRaisesTheAlert()
 {
     // The current directory is the scratch root, which has no help folder, so "&Contents" finds no
